The tests for labels in WALDTEST equations do not fail reliably or clearly when the code under test goes wrong. One reads the first constraint without checking that there is one, and an estimate index of -1 ends a test with an out_of_range exception instead of a readable mismatch. The tests for a label on the second block and for a label shared by two models also never check which models the differences belong to, so a needless repeat can pass. These label tests should report a wrong index as an ordinary failed comparison and confirm which models are covered.

The label tests all follow the same pattern. They feed an equation to `add_constraints`, take an estimate index from the resulting constraint or difference, and look that index up in the vector of row names. The lookup is written as `vector.at(static_cast<std::size_t>(...))`, and the name it returns is compared with a literal such as "2:    Fixed : fx". This works as long as the index is right, but a test has to behave well when the index is wrong, and here it does not.

The first weakness is the cast. Estimate indexes are signed, and -1 is the value for a side that has no row. Cast to `std::size_t`, -1 becomes the largest value of that type, so `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. The report then names neither the index nor the row that was expected, and the checks that follow are not run.

The second weakness is `test.constraints[0]` in the test that starts with "c2 = 0". No check on the number of constraints stands directly before that read. If `add_constraints` recorded nothing, `operator[]` on an empty vector would be undefined behaviour, which may crash the whole test program. The later comparison of `constraintsOf(test)` would catch the missing constraint, but it comes too late. An `ASSERT_EQ` on the size has to stand before the read.

The third weakness concerns what the tests claim. In the second-block test, the comment beside "R = 0.5" says that the label is found again, yet only the constraints are examined. Suppose the second equation missed the label and pulled in the same block once more. Both constraints would still point at "1: Cor(x,b01)" and the test would pass. In the test with "b = c", the two differences are counted, but nothing says which models they belong to.

For the lookup I want one small helper, `rowAt`, which takes the row names and a signed index. It returns the name when the index is inside the vector and the text "no row " followed by the index otherwise. An alternative is to put an `ASSERT_GE` and an `ASSERT_LT` before each lookup, but that triples the lines at every site and still does not show the expected name beside the wrong index. Keeping the signed type up to the bounds check also means that the cast only ever sees a value that is safe to convert.

Take "c2 = 0" with a left index of -1. Today the lookup throws and the test ends there. With `rowAt` the comparison sets "no row -1" against "2:    Fixed : fx", which fails with both values in the output, and the check on `d.firstEstimate` still runs. With the correct index both forms return the same name, so a correct program passes as before. An index equal to the size of the vector is also outside it, so the bound must be `>=`, and that case gives the same kind of text.

For the models, a second helper, `positionsOf`, collects the `position` of every difference in order. Comparing positions says more than comparing a count, because a repeat and a wrong model both show up directly. In the second-block test the expected value is a single 1. If the second equation pulled the block in again, the list would be 1, 1: the present lines accept that, while the new comparison rejects it. The position is the right thing to compare because blocks share their marker outcome, so an outcome would not tell two blocks apart.

In the "b = c" test the positions must be 1 and 2, in that order, since the test already relies on c being found in the first self-difference. I also want to read `firstEstimate` of each difference directly. At present the spans are only seen through the two indexes of one constraint. Each start should name the "Variance : Residual Var." row of its own model, the same first row that the "c2 = 0" test already expects for its model.

A follow-up equation on a label that is already held is worth pinning down too. After "b = c", the equation "c = 0" should give a second constraint on "1:    Fixed : z" and leave the positions at 1 and 2, because `add_constraints` pulls in a model only when no difference holds the label yet. Likewise, after "c2 = 1" the only difference should still be at position 2 and still start at the same row. I turn that size check into an assertion, since the next lines read `differences[0]`.

The expected row names stay exactly as they are, so the existing comparisons keep their strength. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. In the loop over two constraints I also attach `c.string()` to the comparison, because a failure there would otherwise not say which equation it belongs to. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
                   std::to_string(c.rhsIndex) + "]");
   }
   return out;
+}
+
+/// Position in the full list of the model behind each difference, in order.
+std::vector<std::int32_t> positionsOf(const model::waldtest& test) {
+  std::vector<std::int32_t> out;
+  for (const model::difference& d : test.differences) out.push_back(d.position);
+  return out;
+}
+
+/// The name of the row at an estimate index. An index outside the vector, such as the -1 of a side
+/// without a row, gives "no row <index>", so that a wrong index fails the comparison instead of
+/// ending the test with an exception.
+std::string rowAt(const std::vector<std::string>& vector, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= vector.size()) {
+    return "no row " + std::to_string(index);
+  }
+  return vector[static_cast<std::size_t>(index)];
 }
 
 // An equation with the constraints and the contrast rows it must give, both in order.
@@ -99,13 +118,18 @@
   // The position counts from zero in the full list, where "z ~ x@c1 fx@c2" comes third.
   EXPECT_EQ(d.position, 2);
   const std::vector<std::string> vector = wald_test::parameter_vector(fixture.full);
-  EXPECT_EQ(vector.at(static_cast<std::size_t>(test.constraints[0].lhsIndex)), "2:    Fixed : fx");
-  EXPECT_EQ(vector.at(static_cast<std::size_t>(d.firstEstimate)), "2: Variance : Residual Var.");
+  // Stop here when the constraint is missing; the next line reads it.
+  ASSERT_EQ(test.constraints.size(), 1u);
+  EXPECT_EQ(rowAt(vector, test.constraints[0].lhsIndex), "2:    Fixed : fx");
+  EXPECT_EQ(rowAt(vector, d.firstEstimate), "2: Variance : Residual Var.");
 
   // A later equation finds the label in the difference it holds.
   test.add_constraints("c2 = 1", fixture.full);
-  // Still one difference, while the new constraint is added behind the first one.
-  EXPECT_EQ(test.differences.size(), 1u);
+  // Still one difference, on the same model and from the same row, while the new constraint is
+  // added behind the first one.
+  ASSERT_EQ(test.differences.size(), 1u);
+  EXPECT_EQ(positionsOf(test), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(rowAt(vector, test.differences[0].firstEstimate), "2: Variance : Residual Var.");
   EXPECT_EQ(constraintsOf(test), (std::vector<std::string>{"c2 = 0 [17,-1]", "c2 = 1 [17,-1]"}));
 }
 
@@ -162,9 +186,12 @@
   model::waldtest test;
   test.add_constraints("r = 0", full);
   test.add_constraints("R = 0.5", full);  // found again after the spans are recomputed
+  // Only the first equation pulls in the second block. A repeated position would mean that the
+  // second equation missed the label in the difference already held.
+  EXPECT_EQ(positionsOf(test), (std::vector<std::int32_t>{1}));
   ASSERT_EQ(test.constraints.size(), 2u);
   for (const model::constraint& c : test.constraints) {
-    EXPECT_EQ(vector.at(static_cast<std::size_t>(c.lhsIndex)), "1: Cor(x,b01)");
+    EXPECT_EQ(rowAt(vector, c.lhsIndex), "1: Cor(x,b01)") << c.string();
   }
 }
 
@@ -178,10 +205,20 @@
   model::waldtest test;
   test.add_constraints("b = c", full);
   ASSERT_EQ(test.differences.size(), 2u);
+  EXPECT_EQ(positionsOf(test), (std::vector<std::int32_t>{1, 2}));
+  // Each self-difference starts at the first row of its own model.
+  EXPECT_EQ(rowAt(vector, test.differences[0].firstEstimate), "1: Variance : Residual Var.");
+  EXPECT_EQ(rowAt(vector, test.differences[1].firstEstimate), "2: Variance : Residual Var.");
   ASSERT_EQ(test.constraints.size(), 1u);
-  EXPECT_EQ(vector.at(static_cast<std::size_t>(test.constraints[0].lhsIndex)), "2:    Fixed : x");
+  EXPECT_EQ(rowAt(vector, test.constraints[0].lhsIndex), "2:    Fixed : x");
   // c is found in the first self-difference, which must already know its rows.
-  EXPECT_EQ(vector.at(static_cast<std::size_t>(test.constraints[0].rhsIndex)), "1:    Fixed : z");
+  EXPECT_EQ(rowAt(vector, test.constraints[0].rhsIndex), "1:    Fixed : z");
+
+  // c is held already, so a later equation on it adds a constraint but no third self-difference.
+  test.add_constraints("c = 0", full);
+  EXPECT_EQ(positionsOf(test), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(test.constraints.size(), 2u);
+  EXPECT_EQ(rowAt(vector, test.constraints[1].lhsIndex), "1:    Fixed : z");
 }
 
 TEST(WaldListing, NumbersCloseInColumnNine) {
